When several entries in a folder differ only in case, the case-insensitive file lookup takes whichever is listed first. The same name can therefore resolve differently between machines, or land on a file where a folder is needed. The choice should be repeatable and suit the entry's place in the path.

MatchInFolder returns the first directory entry that SameIgnoringCase accepts, and its own comment says that listing order decides between several matches. The standard leaves the order of fs::directory_iterator unspecified, so the result can depend on the file system or on the order in which files were created. The function also ignores what kind of entry it has found, so a plain file can be returned for a component that has to be a folder. The tool catalogue and the main ini file are both looked up through FindFileIgnoringCase, so an arbitrary choice here can mean that different settings are loaded.

I want two rules, applied in order. An entry of the right kind wins over one of the wrong kind, and among entries of equal standing the smallest name in byte order wins. The caller knows which kind is right: when next < path.size() holds, a "/" follows the component and it should be a folder, otherwise it should be a file. Sorting by name alone would be repeatable, but it could still settle on a file in the middle of a path. I make the kind a preference and not a filter, so a single match of the wrong kind is still returned as it is today. Trying every matching folder until the rest of the path fits would be a larger search, and I leave that out.

Suppose a folder holds a file "nc" and a folder "Nc" that contains "part1.nc", and the name is "NC/PART1.NC". If "nc" is listed first, the present code takes it, cannot list it as a folder for the next component, and gives back "NC/PART1.NC". With the new rules "Nc" wins and the result is "Nc/part1.nc". For "TOOLS.ini" with both "Tools.ini" and "tools.ini" on disk, either can come back today, whereas the new code always gives "Tools.ini", because "T" sorts before "t".

The entry's is_directory call follows symbolic links, so a link to a folder counts as a folder. If that check fails, it reports false and the entry ranks as a file, without an exception. Tests need a case-sensitive file system. They should pin down the two examples above, a last component for which both a file and a folder match, and a single match of the wrong kind that is still returned.

@@ -40,18 +40,26 @@
   return fs::exists(path, ec);
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; empty when none.
-std::string MatchInFolder(const fs::path& dir, std::string_view name) {
+// The entry of `dir` whose name equals `name` without regard to case; empty when none. Among
+// several matches, a folder is preferred when `want_folder` is set and a file when it is not;
+// after that the first name in byte order is taken, whatever the listing order.
+std::string MatchInFolder(const fs::path& dir, std::string_view name, bool want_folder) {
   std::error_code ec;
-  // An empty folder means the current directory. When there are several matches, the first in
-  // listing order is taken.
+  // An empty folder means the current directory.
   fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
   if (ec) return {};
+  std::string best;
+  bool best_fits = false;
   for (const auto& entry : it) {
     const std::string candidate = entry.path().filename().string();
-    if (SameIgnoringCase(candidate, name)) return candidate;
+    if (!SameIgnoringCase(candidate, name)) continue;
+    const bool fits = entry.is_directory(ec) == want_folder;
+    if (best.empty() || (fits && !best_fits) || (fits == best_fits && candidate < best)) {
+      best = candidate;
+      best_fits = fits;
+    }
   }
-  return {};
+  return best;
 }
 
 }  // namespace
@@ -112,7 +120,8 @@
     // ".." is kept as written and never matched. Example: "NC/Part1.nc" with "nc/PART1.NC" on disk
     // gives "nc/PART1.NC".
     if (!Exists(candidate) && part != "..") {
-      const std::string match = MatchInFolder(found, part);
+      // A part with a "/" after it should be a folder, the last one a file.
+      const std::string match = MatchInFolder(found, part, next < path.size());
       if (match.empty()) return path;
       candidate = found / match;
     }
